When a material has more than one diffuse map, the suffix of its reference name can describe a map that the material does not end up with. The descriptor goes to the last diffuse map, but the suffix draws on the file names of all the diffuse maps. A replaced "sb_tree" followed by "hull" therefore still yields "billboard", and the engine is told the wrong shader family. The suffix should follow the same diffuse map that receives the descriptor. Materials with at most one diffuse map must keep their present suffix, and the descriptors written must not change.

Two pieces of code here have to agree on what a material's diffuse map is, and they do not. WriteMaterialTextureDescriptors says in its comment that a later diffuse or opacity map replaces an earlier one, and its loop does exactly that, because it overwrites the diffuse pointer each time it meets kMapSlotDiffuse. ReferenceSuffix walks the same kind of list, but it accumulates flags over every diffuse map and never resets one.

The cause is the shape of that loop. The flags hasAlpha, billboard and triBillboard start as false and can only become true. Once an earlier diffuse name has set one of them, a later diffuse map cannot take it back. The suffix therefore reflects the union of all the diffuse names, although only the last of those maps gets a descriptor.

Take a material with two diffuse maps, "sb_tree" and then "hull", and no other map. Under the present lines the first name sets billboard, and the second name sets nothing but leaves billboard true, so the suffix is "billboard". The descriptor, however, is written for "hull". With the suffix based on the last diffuse map, only "hull" is examined, both billboard flags stay false, and the result is "onetex".

The alpha flag has the same fault. With diffuse maps "hull-a.texture" and then "plain", plus a reflect map, the first name contains both ".texture" and "-", so hasAlpha becomes true and the priority rule picks "gloss". The map that is kept says nothing about alpha, and there is no opacity map, so the right answer is "reflect". A third variant is "tb_tree" followed by "sb_tree". Today both billboard flags end up true and the tribillboard rule wins because it ranks higher, whereas the last map alone asks for "billboard".

This matters because the writer of the indexed mesh calls BuildMaterialReferenceName and WriteMaterialTextureDescriptors with the same list of maps. The name and the descriptors thus describe one material, and a suffix taken from a replaced map contradicts the descriptor written for the map that replaced it.

The smallest repair would be to reset the flags whenever the loop meets another diffuse map. I decide against it because hasAlpha has two sources. An opacity map sets it as well, and a reset on a diffuse map that comes after the opacity map would wrongly clear that. It would need a separate flag for the alpha that the diffuse name implies, and the rule that the last map wins would still be spelled out twice.

I prefer to state the rule once, in a small helper called FindLastMap, which returns a pointer to the last map in a given slot, or null when the slot is empty. ReferenceSuffix asks it for the diffuse, opacity and reflect maps, and WriteMaterialTextureDescriptors asks it for the diffuse and opacity maps. The two functions then cannot drift apart on this point again. ReferenceSuffix takes a const vector, while the descriptor code rewrites the diffuse file name and needs a mutable map. I therefore make the helper a template over the container type and let data() decide whether the pointer is const.

For opacity and reflect the suffix depends only on presence, so testing the last map in the slot against null is the same as asking whether there is any. The position of these maps relative to the diffuse maps still does not matter. An opacity map before, between or after the diffuse maps gives hasAlpha its true value, and the name of the kept diffuse map can only add to that. A material with a single diffuse map has that map as its last one, so its suffix is what it is today.

One edge case deserves a decision: the last diffuse map may have an empty file name while an earlier one is called "sb_tree". I let the empty one win, because the descriptor code also picks the last diffuse map without looking at its name. The result is "onetex" instead of "billboard". Falling back to the last named map would bring back the very disagreement I want to remove. The existing IsEmpty check around the billboard tests stays, and so does the order in which "sb_" is tried before "tb_".

In WriteMaterialTextureDescriptors the loop loses its two pointer assignments and only handles maps that are neither diffuse nor opacity. Those maps still get their descriptors in list order, before the diffuse one. Both pointers are now found before any descriptor is written, which is safe: the loop rewrites file names but neither changes a slot nor resizes the vector. The opacity pointer can become const, since its file name is only read as the alpha image. Which descriptors are written, and in what order, is unchanged.

No signature changes, so the caller compiles as before. What can change for a caller is the suffix string of a material with several diffuse maps, which is the purpose of the work. The comments need some care as well. The opening comment of the file should say that both parts go by the last diffuse map, and the example in BuildMaterialReferenceName speaks of one diffuse map, so a sentence on several of them belongs beside it. The priority comment remains true as it stands.

A test should pin the order dependence directly: "sb_tree" then "hull" gives "onetex", and the reverse order gives "billboard". It should also cover "hull-a.texture" then "plain" with a reflect map, which gives "reflect", and the same list with an opacity map placed first, which gives "gloss" because that alpha does not come from a diffuse name. Finally, a list with two diffuse maps can go through both functions, checking that only the last diffuse name is rewritten and that the suffix matches that map. Such a check probably needs a temporary folder for the descriptors.

@@ -1,4 +1,5 @@
-// Material reference names and the descriptors of a material's maps.
+// Material reference names and the descriptors of a material's maps. Both go by the same diffuse
+// map: the last one in the material's list.
 #include "MeshAnimConverter/mesh/MaterialMaps.h"
 
 #include <cstdio>
@@ -13,36 +14,44 @@
     return text.Find(part) >= 0;
 }
 
+// The map a material ends up with in `slot`, null when it has none. A later map replaces an
+// earlier one in the same slot, so this is the last of them.
+template <typename Maps>
+auto FindLastMap(Maps& maps, int32_t slot) -> decltype(maps.data()) {
+    decltype(maps.data()) last = nullptr;
+    for (auto& map : maps) {
+        if (map.slot == slot) {
+            last = &map;
+        }
+    }
+    return last;
+}
+
 const char* ReferenceSuffix(const std::vector<DescriptorMap>& maps) {
     if (maps.empty()) {
         return "notex";
     }
-    bool hasDiffuse = false;
-    bool hasAlpha = false;
-    bool hasReflect = false;
+    const DescriptorMap* diffuse = FindLastMap(maps, kMapSlotDiffuse);
+    const bool hasReflect = FindLastMap(maps, kMapSlotReflect) != nullptr;
+    bool hasAlpha = FindLastMap(maps, kMapSlotOpacity) != nullptr;
     bool billboard = false;
     bool triBillboard = false;
-    for (const DescriptorMap& map : maps) {
-        if (map.slot == kMapSlotDiffuse) {
-            hasDiffuse = true;
-            // A diffuse file whose name contains both ".texture" and "-" counts as having alpha,
-            // just as an opacity map does.
-            if (Contains(map.fileName, ".texture") && Contains(map.fileName, "-")) {
-                hasAlpha = true;
+    // Only the diffuse map that gets the descriptor is looked at, not those it replaces.
+    if (diffuse != nullptr) {
+        const gtString& fileName = diffuse->fileName;
+        // A diffuse file whose name contains both ".texture" and "-" counts as having alpha,
+        // just as an opacity map does.
+        if (Contains(fileName, ".texture") && Contains(fileName, "-")) {
+            hasAlpha = true;
+        }
+        if (!fileName.IsEmpty()) {
+            // "sb_" is tested first, so a name containing both "sb_" and "tb_" counts as
+            // billboard.
+            if (Contains(fileName, "sb_")) {
+                billboard = true;
+            } else if (Contains(fileName, "tb_")) {
+                triBillboard = true;
             }
-            if (!map.fileName.IsEmpty()) {
-                // "sb_" is tested first, so a name containing both "sb_" and "tb_" counts as
-                // billboard.
-                if (Contains(map.fileName, "sb_")) {
-                    billboard = true;
-                } else if (Contains(map.fileName, "tb_")) {
-                    triBillboard = true;
-                }
-            }
-        } else if (map.slot == kMapSlotOpacity) {
-            hasAlpha = true;
-        } else if (map.slot == kMapSlotReflect) {
-            hasReflect = true;
         }
     }
     // Priority runs: reflect (gloss when alpha is present), then tribillboard, billboard, onetex.
@@ -57,7 +66,7 @@
         return "billboard";
     }
     // Maps with no diffuse among them, such as a bump map alone, still give "notex".
-    return hasDiffuse ? "onetex" : "notex";
+    return diffuse != nullptr ? "onetex" : "notex";
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
     }
     // For example, base "ship" and material "Hull" with one diffuse map give
     // "*ship*<hex>*hull*m.onetex". The 32-bit draw needs at most 8 hex digits, which fits the
-    // buffer.
+    // buffer. With several diffuse maps, the file name of the last one decides the suffix.
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", random.Next());
     gtString name = "*";
@@ -93,16 +102,12 @@
     if (maps.empty()) {
         return false;
     }
-    DescriptorMap* diffuse = nullptr;
-    DescriptorMap* opacity = nullptr;
-    // A later diffuse or opacity map replaces an earlier one, so the last of each is kept. Every
-    // other map gets its descriptor at once, in list order.
+    // Of the diffuse and opacity maps the last of each is kept, as for the reference name.
+    DescriptorMap* diffuse = FindLastMap(maps, kMapSlotDiffuse);
+    const DescriptorMap* opacity = FindLastMap(maps, kMapSlotOpacity);
+    // Every map in another slot gets its descriptor at once, in list order.
     for (DescriptorMap& map : maps) {
-        if (map.slot == kMapSlotDiffuse) {
-            diffuse = &map;
-        } else if (map.slot == kMapSlotOpacity) {
-            opacity = &map;
-        } else {
+        if (map.slot != kMapSlotDiffuse && map.slot != kMapSlotOpacity) {
             WriteTextureDescriptor(state, map.fileName, map.tiling, nullptr);
         }
     }
